The servo software update item opens an upgrade file, reads it and cleans up after a failed read in two places: once to describe the file in the browser and once to load the chosen file. Each place frees the image list by hand, so a later change can easily leak it or free it twice. Keep the open, read and clean-up rules in one place, with the same results for the pilot.

Both acceptFile and fileChosen open the path with the same four arguments, start from a null ServoFirmwareImage pointer, call a reader on the file, and treat a closed file, a false return or a null list as failure. They differ in the reader, readServoUpgradeFileHeader or readServoUpgradeFile, and in what happens afterwards. The clean-up is manual: acceptFile calls freeServoFirmwareImages once on its failure path and again after formatting the description, and fileChosen calls it in its failure branch. Ownership is therefore only implied by where those calls stand, and a new early return in either function could leak the list.

I want a single helper that takes the path and the reader and returns an owning pointer, null on any failure. Both readers have the same signature, so a plain function pointer is enough to choose between them. A bool for "header only" would also work, but the call would then say less than the reader's own name does. Sharing just the open call would leave the hand-written frees where they are, and those are the fragile part. A std::unique_ptr with a deleter that calls freeServoFirmwareImages fits, because the list must go back through that function and not through a plain delete. I keep the helper and its types in the unnamed namespace and give them servo-specific names, since some builds probably compile several sources together.

The case that needs care is a failed read that leaves a partial list. The helper has to take ownership of the raw pointer before it looks at the result, and then reset the owner when the reader returned false. In fileChosen, ownership must end exactly where the list goes to setFirmwareImages, so I pass images.release() there; passing get() would leave two owners. The upload states keep their order: reading is set before the helper runs, bad file follows a null result, and preparing is set before the handover. One small difference is that the file now closes when the helper returns, so in fileChosen it is already closed before the link receives the images. The list holds its own image bytes, so nothing depends on the open file by then.

Take a ".dat" file whose header gives version 12. Today acceptFile sets the description to "Version 12", frees the header and returns true; with the helper it sets the same text and returns true, and the header is freed when its owner goes out of scope. Take a chosen file that opens but is rejected by readServoUpgradeFile after a partial list was built. Today the branch frees that list and sets kServoUploadBadFile; afterwards the helper frees it and returns null, and fileChosen sets the same state.

A test should pin down that a good file is described and leaves images with the link in the preparing state, and that a missing or damaged file is refused by acceptFile and ends fileChosen in the bad file state with no images handed over. Running those cases under a leak checker would also cover the ownership side.

@@ -20,6 +20,26 @@
 namespace {
 
 const ServoLink* servoLinkNow() { return gServoLink.load(kAcquire); }
+
+struct ServoImageListFree {
+    void operator()(ServoFirmwareImage* list) const { freeServoFirmwareImages(list); }
+};
+using ServoImageList = std::unique_ptr<ServoFirmwareImage, ServoImageListFree>;
+
+// Opens the file and runs reader on it. Null when the file does not open, does not read or gives
+// no image; what a failed read left behind is freed.
+ServoImageList readServoImages(const std::wstring& fullPath, bool (*reader)(ServoFirmwareImage**, host::File&))
+{
+    host::File file = host::File::open(fullPath, host::Access::read, host::Share::read, host::Disposition::openExisting);
+    if (!file.isOpen())
+        return nullptr;
+    ServoFirmwareImage* head = nullptr;
+    const bool ok = reader(&head, file);
+    ServoImageList images(head);
+    if (!ok)
+        images.reset();
+    return images;
+}
 
 }  // namespace
 
@@ -97,18 +117,11 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     if (extension != L".dat")
         return false;
-    host::File file = host::File::open(fullPath, host::Access::read, host::Share::read, host::Disposition::openExisting);
-    if (!file.isOpen())
+    // Only the header is read here.
+    const ServoImageList header = readServoImages(fullPath, readServoUpgradeFileHeader);
+    if (header == nullptr)
         return false;
-    ServoFirmwareImage* header = nullptr;
-    // Only the header is read here. The list is freed on both paths, including a failed read that
-    // left a partial result.
-    if (!readServoUpgradeFileHeader(&header, file) || header == nullptr) {
-        freeServoFirmwareImages(header);
-        return false;
-    }
     description = host::format(L"Version %u", static_cast<unsigned>(header->version));
-    freeServoFirmwareImages(header);
     return true;
 }
 
@@ -122,16 +135,14 @@
         return;
     // The state shows reading before the file is opened and stays at bad file on any failure.
     link->setUploadState(servo_, kServoUploadReading);
-    host::File file = host::File::open(fullPath, host::Access::read, host::Share::read, host::Disposition::openExisting);
-    ServoFirmwareImage* head = nullptr;
-    if (!file.isOpen() || !readServoUpgradeFile(&head, file) || head == nullptr) {
-        freeServoFirmwareImages(head);
+    ServoImageList images = readServoImages(fullPath, readServoUpgradeFile);
+    if (images == nullptr) {
         link->setUploadState(servo_, kServoUploadBadFile);
         return;
     }
     link->setUploadState(servo_, kServoUploadPreparing);
     // The image list is handed to the link here and is not freed in this item.
-    link->setFirmwareImages(servo_, head);
+    link->setFirmwareImages(servo_, images.release());
 }
 
 void ServoSoftwareUpdateItem::drawValue(host::DrawContext& dc, const host::Rect& valueRect)
